`run_program` can take an environment that replaces the launcher's own for the program it starts, but `HowAProgramEnds` passes none for any of its programs. If the launcher's variables leaked into such a program, or a given variable got lost, these cases would still pass.

The pty tests should check on a real program that a given environment replaces the launcher's, that the launcher's environment with a variable added arrives whole, and that a later program started without one gets the launcher's variables unchanged. A program's exit code should also be checked when an environment is given.

`run_program` takes three arguments: the host path, the argument vector and a pointer to an environment. The platform header says that the environment, when given, replaces the launcher's. The loop in `HowAProgramEnds` passes `nullptr` as the third argument for every case, so it only takes the route where the program inherits what the launcher has. The `Case` struct has a path, an `argv` and an expected result, so a case has no way to ask for anything else.

This matters because the two plausible mistakes are silent. If the back end ignored the pointer, the program would start normally and end with its usual exit code, but with the wrong variables. If it merged the given strings into the launcher's environment instead of replacing it, the given variables would arrive and only the extra ones would betray the fault. So I need checks for variables that must be present and for variables that must be absent.

The direct way to see a program's environment is to let it print it. I run `/usr/bin/env` on the pty and read the text up to a mark that the launcher writes after the program returns. The scenario has three runs: one with a short list that stands alone, one with the result of `platform::environment()` plus one more string, and one with `nullptr`. Each run gets its own mark, so one run's output cannot satisfy the checks of another.

The launcher starts with `PTY_TEST_KEPT=launcher` and `PTY_TEST_BOTH=launcher`. The first run is given `PTY_TEST_BOTH=given` and `PTY_TEST_GIVEN=one two`. Both of those must be listed, while `PTY_TEST_KEPT=launcher` and `PTY_TEST_BOTH=launcher` must not be. A merge would leave `PTY_TEST_KEPT=launcher` in the output, and an ignored pointer would also lose `PTY_TEST_GIVEN`. The value with a space shows that a string is handed over as one piece.

The second run covers the other natural use, which is to keep the launcher's environment and add to it. Both launcher variables must be listed together with `PTY_TEST_GIVEN=added`, and the `one two` value from the first run must be gone. The third run passes `nullptr` and must list the launcher's two variables with their own values. It must list neither `PTY_TEST_BOTH=given` nor `PTY_TEST_GIVEN=added`, which would appear if an earlier run had changed the launcher's own environment instead of only the child's.

I considered comparing the complete output of `env` with the given list. That would be stricter, but it would also fix the order of the variables and forbid the back end to supply one of its own. `PWD` is a likely candidate, since a program should be told where it runs, and the header does not promise that a given environment is left without it. Named variables that must or must not be there pin down the replacement without deciding that question.

The pty affects how the comparison is written. A program that prints a newline on a terminal in its usual settings is read on the master side as `\r\n`. The small helper `lists_variable` therefore searches for the variable followed by `\r\n`. The line end also makes the value exact at its end: `PTY_TEST_GIVEN=one` would not match a line that reads `PTY_TEST_GIVEN=one two`. I do not ask for a line start, because the first variable may directly follow the sequences that clear the screen, and the `PTY_TEST_` names are distinctive enough.

`HowAProgramEnds` should also have a case whose result depends on the environment. I give `Case` an `env` member that defaults to an empty vector, so the existing entries stay as they are written. The loop passes `nullptr` when that vector is empty and its address otherwise. The new entry runs `exit $CODE` with `CODE=7` and expects `{End::Exited, 7}`. With the present call, which always passes `nullptr`, `CODE` would normally be unset and the shell would end with code 0, so the expected mark would not come.

Treating an empty vector as "none given" means that this table cannot express a program with an empty environment. An optional vector could, but its nested braces are easy to get wrong in an initializer such as this one, and no entry here needs it. The comment on the member states the convention, so nobody should mistake it for a rule of `run_program` itself.

The environments live long enough for the calls. In the scenario they are locals that outlast each run, and in the table they belong to the static `cases`. No new include is needed, since `std::vector`, `std::string` and `std::string_view` are already in use here. The opening comment should mention the given environment, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The terminal back end on a pty: what start-up sends and reads, running a
-// program and taking the terminal back, and a hang-up ending the launcher.
+// program in the environment it is given and taking the terminal back, and a
+// hang-up ending the launcher.
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
     }
   }
   return out;
+}
+
+// Whether out, what env printed on the terminal, lists that NAME=VALUE; the
+// terminal ends the line with \r\n.
+bool lists_variable(std::string_view out, std::string_view variable) {
+  return out.find(std::string(variable) + "\r\n") != std::string_view::npos;
 }
 
 // The sequences appear in this order in bytes.
@@ -305,24 +312,73 @@
   expect_exit_0(launcher);
 }
 
+// An environment given to a program replaces the launcher's, for that run
+// alone; without one the program gets the launcher's.
+TEST(TerminalOnPty, AProgramGetsTheEnvironmentItIsGiven) {
+  LauncherOptions options;
+  options.env = {{"PTY_TEST_KEPT", "launcher"}, {"PTY_TEST_BOTH", "launcher"}};
+  PtyLauncher launcher(options, [] {
+    const std::vector<std::string> given = {"PTY_TEST_BOTH=given", "PTY_TEST_GIVEN=one two"};
+    platform::run_program("/usr/bin/env", {"env"}, &given);
+    platform::write_stdout("<REPLACED>");
+    std::vector<std::string> extended = platform::environment();
+    extended.push_back("PTY_TEST_GIVEN=added");
+    platform::run_program("/usr/bin/env", {"env"}, &extended);
+    platform::write_stdout("<EXTENDED>");
+    platform::run_program("/usr/bin/env", {"env"}, nullptr);
+    platform::write_stdout("<INHERITED>");
+  });
+  struct Run {
+    const char* mark;
+    std::vector<std::string_view> listed;
+    std::vector<std::string_view> absent;
+  };
+  const Run runs[] = {
+      {"<REPLACED>",
+       {"PTY_TEST_BOTH=given", "PTY_TEST_GIVEN=one two"},
+       {"PTY_TEST_KEPT=launcher", "PTY_TEST_BOTH=launcher"}},
+      {"<EXTENDED>",
+       {"PTY_TEST_KEPT=launcher", "PTY_TEST_BOTH=launcher", "PTY_TEST_GIVEN=added"},
+       {"PTY_TEST_BOTH=given", "PTY_TEST_GIVEN=one two"}},
+      {"<INHERITED>",
+       {"PTY_TEST_KEPT=launcher", "PTY_TEST_BOTH=launcher"},
+       {"PTY_TEST_BOTH=given", "PTY_TEST_GIVEN=added"}},
+  };
+  for (const Run& run : runs) {
+    const auto out = launcher.read_until(run.mark);
+    ASSERT_TRUE(out) << run.mark << ": " << visible(launcher.unread());
+    for (const std::string_view variable : run.listed) {
+      EXPECT_TRUE(lists_variable(*out, variable)) << variable << " not in " << visible(*out);
+    }
+    for (const std::string_view variable : run.absent) {
+      EXPECT_FALSE(lists_variable(*out, variable)) << variable << " in " << visible(*out);
+    }
+  }
+  expect_exit_0(launcher);
+}
+
 TEST(TerminalOnPty, HowAProgramEnds) {
   struct Case {
     const char* path;
     std::vector<std::string> argv;
     platform::ChildResult result;
+    std::vector<std::string> env = {};  // empty: none given
   };
   static const std::vector<Case> cases = {
       {"/bin/sh", {"sh", "-c", "exit 3"}, {End::Exited, 3}},
       // A stopped program would hold the terminal: it is continued.
       {"/bin/sh", {"sh", "-c", "kill -STOP $$; exit 4"}, {End::Exited, 4}},
       {"/bin/sh", {"sh", "-c", "kill -TERM $$"}, {End::Signaled, SIGTERM}},
+      // The exit code comes from the environment given.
+      {"/bin/sh", {"sh", "-c", "exit $CODE"}, {End::Exited, 7}, {"CODE=7"}},
       // exec's error comes back through its pipe as a DOS code.
       {"/nonexistent/program", {"program"}, {End::NotStarted, platform::DOS_FILE_NOT_FOUND}},
       {"/etc/passwd", {"passwd"}, {End::NotStarted, platform::DOS_ACCESS_DENIED}},
   };
   PtyLauncher launcher(LauncherOptions{}, [] {
     for (const Case& c : cases) {
-      platform::write_stdout(result_mark(platform::run_program(c.path, c.argv, nullptr)));
+      const std::vector<std::string>* env = c.env.empty() ? nullptr : &c.env;
+      platform::write_stdout(result_mark(platform::run_program(c.path, c.argv, env)));
     }
   });
   for (const Case& c : cases) {
